On the repair page, entry runs in circles around the department and employee boxes. Picking a department sends the focus back to the read-only unpaid amount, and the next Enter returns to the department. Picking an employee sends the focus back to the department and also replaces the department just chosen.

Entry should move forward: employee first, then the department that the employee fills in, then the note, with each of these picks leading to the next box. The two boxes should sit on the page in that order. Enter and Tab should skip the unpaid amount, but clicking into it should still work.

The boxes in layOut are created in the order in which Enter and Tab move through them, and the comment above the first box says so. At the end of the panel that order is currently unpaid amount, department, employee, note. The After* targets decide where the focus goes once a picker has chosen something, and two of the three point against that order. AfterCompany is b.UnpaidMoney, the box just before the department, and AfterEmployee is b.Company, the box just before the employee.

Take a user who opens the picker of DBComboEditRepairDept and chooses a department. The focus lands in DBEditUnpaidMoney, which is created through e.Number with its readOnly argument true, so there is nothing to type. Enter then moves on to the next box, which is DBComboEditRepairDept again, and only a second Enter reaches DBComboEditRepairEmployee. The pick has cost the user a detour through a box that cannot be filled and back through one that is already done.

The employee has a related problem with more at stake. EmployeeSetsDept is true on this page, so the employee picker writes the employee's department into the repair as well. Suppose the user picks department A and then an employee who belongs to department B. The repair now says B, and the choice of A is gone. The focus does go back to the department, so the user can notice and pick A again, but then AfterCompany throws them back to the unpaid amount, and they have to pass the department and the employee once more before they reach the note.

The obvious small fix is to keep the boxes where they are and point AfterCompany at the employee and AfterEmployee at the note. That makes both picks move forward, but it makes the overwrite worse, because the department would change behind the user while the focus is already in the note. Turning EmployeeSetsDept off would avoid the overwrite, but the page is meant to take the department from the employee, and that saves a pick in the usual case.

The real cause is that the box that fills another box comes after it. If the employee is created before the department, the existing target from employee to department becomes a forward step and does something useful: the user arrives at the department just after it has been filled and can accept it or pick another. AfterCompany can then go to the note, which is the next box. AfterDate already leads to the repair category and needs no change.

With the new order, picking an employee of department B fills in B and puts the focus in DBComboEditRepairDept. If the repair belongs under A, the user picks A there, the focus goes to DBEditRepairNote, and A stays, because the employee has already been chosen. If B is right, one Enter or Tab reaches the same note box. Someone who deliberately goes back to the employee and picks again still gets that employee's department, which is what the switch is for.

The unpaid amount also carries an explicit StrongFocus policy, which exists partly because AfterCompany needed somewhere to land. Once nothing sends the focus there, a Tab stop on a value the program keeps is just an extra key press. I don't want to drop the policy line altogether, because the readOnly form of e.Number probably leaves the box without click focus too, and clicking into the amount to copy it works today. ClickFocus fits: Enter and Tab should pass the box by, while the mouse still reaches it. I am assuming that Enter follows the same focus policies as Tab, which should be checked against the form's key handling.

The swap shows on the page as well. place puts each box in the next slot of the panel, so the employee takes the slot the department has now, and the department takes the employee's. Each caption goes along with its box, and the object names, field names, lengths and typed flags stay as they are, so code that finds a box by name or through Editor->Fields is not affected. The note keeps its slot, because the same two boxes still come before it.

HookPickers has to stay after the last box and the last After* target, since it connects what has been created by then, and both still precede it. The comments that describe the creation order and the focus targets have to change too, including the one at EmployeeSetsDept, because that switch is now the reason for the box order and the next reader should find the link there.

A test should confirm a pick in DBComboEditRepairEmployee and expect the focus in DBComboEditRepairDept with the employee's department filled in, then confirm a different department and expect the focus in DBEditRepairNote with that department kept. It should also check that the focus policy of DBEditUnpaidMoney lacks Qt::TabFocus but includes Qt::ClickFocus. A check that picking a date still leads to DBComboEditRepairType would guard the one target that already points forward.

@@ -3,9 +3,10 @@
  * the repair table and its open and done statuses, and prepares the query and its checks. It then
  * creates the CarRepairEditor that holds the entry boxes, lays out the page, and sets up numbering
  * through RecordCommands::Run before following the vehicle's records. layOut creates the boxes in
- * Tab order and sets the editor's focus chain before HookPickers. afterVerify books the repair's
- * expenditure, and FindPopup serves the find dialog, trying the editor's pickers before the page's
- * own lists.
+ * Tab order, the employee ahead of the department that the employee picker fills, and sets the
+ * editor's focus chain, which moves forward in that order, before HookPickers. afterVerify books
+ * the repair's expenditure, and FindPopup serves the find dialog, trying the editor's pickers
+ * before the page's own lists.
  */
 #include "carrepairpage.h"
 
@@ -38,7 +39,8 @@
     CarRepairFields::SetUpQuery(*m_query, CarRepairFields::View::Page);
     CarRepairFields::SetUpChecks(*m_query, CarRepairFields::View::Page);
     // The editor must exist before layOut, which fills its Fields. EmployeeSetsDept makes the
-    // employee picker fill the department as well.
+    // employee picker fill the department as well, replacing one chosen before; layOut therefore
+    // puts the employee box ahead of the department box.
     Editor = new CarRepairEditor(*m_query, m_source, &screen);
     Editor->EmployeeSetsDept = true;
     layOut();
@@ -55,7 +57,8 @@
     CarRepairEditor &e = *Editor;
     CarRepairEditor::Boxes &b = e.Fields;
     QWidget *panel = makePanel();
-    // Created in the order Enter and Tab move through them.
+    // Created in the order Enter and Tab move through them. A box whose picker fills another box
+    // comes before that box, and the After* targets below follow the same order.
     b.RepairId = e.Edit("DBEditRepairId", "REPAIR_ID", 10, panel);
     // The caption of the number box is kept so that ShowNumbering can restyle it together with the
     // box.
@@ -81,21 +84,24 @@
     b.PaidMoney = e.Number("DBEditPaidMoney", "CAR_REPAIR_PAY_MONEY", 12, true, panel);
     place(panel, QStringLiteral("已付金额"), b.PaidMoney);
     b.UnpaidMoney = e.Number("DBEditUnpaidMoney", "CAR_REPAIR_OWE_MONEY", 12, true, panel);
-    // StrongFocus keeps this box reachable by Tab and click. It is also where the focus lands
-    // after the department picker (AfterCompany below).
-    b.UnpaidMoney->setFocusPolicy(Qt::StrongFocus);
+    // The program keeps this amount, so Enter and Tab pass it by like the paid amount. ClickFocus
+    // still lets the user click into the box, for example to copy the amount.
+    b.UnpaidMoney->setFocusPolicy(Qt::ClickFocus);
     place(panel, QStringLiteral("未付金额"), b.UnpaidMoney);
+    // The employee picker also writes the department (EmployeeSetsDept). With the employee first,
+    // the user reaches the department after it was filled and can still pick another one, which
+    // then stays.
+    b.Employee = e.Combo("DBComboEditRepairEmployee", "EMPLOYEE_NAME", 20, true, panel);
+    place(panel, QStringLiteral("经办人员"), b.Employee);
     b.Company = e.Combo("DBComboEditRepairDept", "COMPANY_NAME", 40, false, panel);
     place(panel, QStringLiteral("部门名称"), b.Company);
-    b.Employee = e.Combo("DBComboEditRepairEmployee", "EMPLOYEE_NAME", 20, true, panel);
-    place(panel, QStringLiteral("经办人员"), b.Employee);
     b.Note = e.Edit("DBEditRepairNote", "NOTE", 160, panel);
     place(panel, QStringLiteral("备注"), b.Note);
-    // Focus after a pick: date goes to category, department goes to unpaid, employee goes to
-    // department.
+    // Focus after a pick goes to the next box in Tab order: date goes to category, employee goes
+    // to department, department goes to note.
     e.AfterDate = b.RepairType;
-    e.AfterCompany = b.UnpaidMoney;
     e.AfterEmployee = b.Company;
+    e.AfterCompany = b.Note;
     // Must follow the creation of every box and every After* target, because it connects the boxes
     // made above.
     e.HookPickers();
